Restoring a generator record whose sixteen words are all zero leaves the random-number generator stuck: each later draw returns 0 until something sets a new seed, and nothing in the log says why. Recording and rollback both restore such records, so one blanked record can silently take the randomness out of a running game. A restore from a blank record should instead continue with the sequence that the record's own seed gives, from its start, and put a warning in the main log. Records with any nonzero word must restore as they do today, and existing seeds must keep their sequences.

RandomState_Restore already expects damaged input. It copies the record into g_random and then masks the index with 15, with a comment saying that a damaged record must not index outside the words. That protects memory, but it does not protect the generator. The words themselves are copied without any check, and one particular content of those words is fatal to the sequence.

The fatal content is all zeros. In Random_Next, b is an XOR of a, c and shifted copies of them, d is a XOR-ed with a masked shift of a, and the returned word is an XOR of such terms. No constant is ever added. If all the words are 0, then b, c and d are 0, the two words written back are 0, and the result is 0. Only the index moves, so the next step starts from the same situation, and the generator never leaves it.

A healthy generator cannot get there by itself. In the seeding run, a word of 0 is always followed by 2531011 >> 16, which is 38, so no seed fills all sixteen words with 0. A step does not produce the blank state from a nonzero one either. If everything is 0 afterwards, the two words that the step only reads were 0 before it, and the two rewritten words can then only have been 0 as well, because a ^ (a << 16) and a ^ (a << 2) are 0 only for a equal to 0. Blank words therefore mean that the record was cleared or never filled, and treating them as damage misjudges no valid record.

The callers make this worth handling. Both the input recording and the rollback callbacks pass a RandomState to RandomState_Restore. A recording probably takes its record from a file, where a zeroed block is an ordinary form of damage, though I still have to check how that code validates what it reads. In either case the function that installs the record is the last common point before the draws.

The record also carries what is needed to recover. Its seed field is the last seed given to Random_SetSeed, so the natural repair is the state which that seed produces, with the index at 0. The position within the sequence is lost with the words, and I cannot reconstruct it. Restarting from the seed is at least deterministic: two machines that restore the same blank record get the same draws. If the whole record is zero, the seed is 0, and the result is the same state that the program starts with before any seeding.

I considered ignoring a blank record and keeping the current state. That avoids the stuck generator, but the result would then depend on whatever was drawn before the restore, which is the wrong property for playback and rollback. Seeding from the clock is worse for the same reason. A check inside Random_Next would catch the blank state wherever it came from, but it would burden every draw with a test for something that only a restore can bring in.

The repair needs the seeding run in a form that yields a state, while Random_SetSeed currently writes straight into g_random. I move the run into a constexpr helper, SeededState, which returns a complete RandomState. Random_SetSeed then assigns its result and still returns the seed. The multiplier, the increment and the shift are unchanged, so each seed gives the same sixteen words, the same index of 0 and the same stored seed.

The same helper can produce the initial value of g_random. Today that value is a hand-written table of sixteen numbers which has to agree with Random_SetSeed(0). With SeededState(0) as the initialiser the agreement holds by construction, and constinit still guarantees that no start-up code runs for it. I keep the first and last table values, 38 and 2886, in a static_assert, so that an accidental change to the seeding arithmetic stops the build and does not quietly alter existing sequences.

The index rule also gets a name. Random_Next and RandomState_Restore both depend on the number 15, and they must agree on which indices are usable. I derive kIndexMask from the size of the words array and use it in both. It still equals 15, so the step computes what it did before. A static_assert checks that the word count is a power of two, because masking is only a correct wrap in that case.

Take a record with zero words, index 0 and seed 0. Under the present lines the restore installs it as it is, and the first Random_Next returns 0, as do those after it. Under the new lines the words become 38, 162, 567 and so on up to 2886, and the first draw is 0xCF0C5FEC, exactly what Random_SetSeed(0) followed by one draw gives. With seed 7 in the same blank record, the words start with 61 and 237, and Random_GetSeed should report 7.

A record that is not blank takes the old path. If its index is 19 and at least one word is nonzero, the words and the seed are copied and the index becomes 19 & 15, which is 3, both before and after. I do not try to judge records that are only partly zero, because a valid state may contain zero words and a single nonzero word is enough to keep the generator moving. For a blank record the stored index is dropped in favour of 0, since it describes a position in words that no longer exist.

The recovery writes one line to MainLogConsole that names the seed it restarts from. Without it, a playback that drifts from its recording would be as puzzling as the stuck generator is now. The caller's record is const and stays blank, so restoring the same record again repeats the warning. That seems right to me, because each such restore rewinds the sequence again. The null check comes first, as before, so a null pointer still does nothing and logs nothing.

A test should restore a blank record with a nonzero seed and compare a run of draws with those after Random_SetSeed on the same seed, and it should check that Random_GetSeed returns that seed. A second case should give the blank record an index such as 9 and expect the same draws, which pins the reset to 0. A third should save a live state, set all words but one to zero, restore it, save again and find the words unchanged, so that the check cannot grow into rejecting valid records.

@@ -1,19 +1,49 @@
 #include "Files/Base/Common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Files/Base/Console.h"
 #include "Platform/Timing.h"
 
 namespace {
 
+constexpr uint32_t kWordCount = static_cast<uint32_t>(sizeof(RandomState::words) / sizeof(uint32_t));
+constexpr uint32_t kIndexMask = kWordCount - 1;
+static_assert((kWordCount & kIndexMask) == 0, "the word index wraps by masking");
+
+// The whole state that a seed gives: the words from a small linear-congruential run, and the
+// index at the first word.
+constexpr RandomState SeededState(uint32_t seed)
+{
+    RandomState state = {};
+    state.seed = seed;
+    uint32_t x = seed;
+    for (uint32_t& word : state.words) {
+        // Only the shifted value feeds the next step, so every word stays below 65536.
+        x = (x * 214013u + 2531011u) >> 16;
+        word = x;
+    }
+    return state;
+}
+
+// Whether every word is zero. The generator cannot leave that state and would give 0 for ever.
+// No seed makes it (a zero word is followed by 38) and no step leads into it from another
+// state, so a record that holds it was cleared or never filled.
+constexpr bool IsBlank(const RandomState& state)
+{
+    return std::all_of(std::begin(state.words), std::end(state.words),
+                       [](uint32_t word) { return word == 0; });
+}
+
+// Recordings and fixed seeds rely on the sequences, so the seeding run must not change.
+static_assert(SeededState(0).words[0] == 38 && SeededState(0).words[kWordCount - 1] == 2886);
+static_assert(IsBlank(RandomState{}) && !IsBlank(SeededState(0)));
+
 // Constant-initialised to what Random_SetSeed(0) makes, so that draws taken before any seeding
 // (even from other files' start-up code) already follow the seed-0 sequence.
-constinit RandomState g_random = {
-    {38, 162, 567, 1890, 6210, 20317, 849, 2811, 9218, 30140, 32927, 42028, 6212, 20324, 872, 2886},
-    0,
-    0,
-};
+constinit RandomState g_random = SeededState(0);
 
 constexpr size_t kSpineErrorSize = 1024;
 constinit char g_spineLastError[kSpineErrorSize] = {};
@@ -25,14 +55,7 @@
 
 uint32_t Random_SetSeed(uint32_t seed)
 {
-    g_random.seed = seed;
-    uint32_t x = seed;
-    for (uint32_t& word : g_random.words) {
-        // Only the shifted value feeds the next step, so every word stays below 65536.
-        x = (x * 214013u + 2531011u) >> 16;
-        word = x;
-    }
-    g_random.index = 0;
+    g_random = SeededState(seed);
     return seed;
 }
 
@@ -46,13 +69,15 @@
     uint32_t* s = g_random.words;
     const uint32_t i = g_random.index;
     uint32_t a = s[i];
-    uint32_t c = s[(i + 13) & 15];
+    uint32_t c = s[(i + 13) & kIndexMask];
+    // Only shifts, masks and XORs of the words from here on: blank words would stay blank, which
+    // is why RandomState_Restore does not let them in.
     const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i + 9) & 15];
+    c = s[(i + 9) & kIndexMask];
     c ^= c >> 11;
     a = s[i] = b ^ c;
     const uint32_t d = a ^ ((a << 5) & 0xDA442D24u);
-    const uint32_t next = (i + 15) & 15;
+    const uint32_t next = (i + 15) & kIndexMask;
     g_random.index = next;
     a = s[next];
     s[next] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
@@ -90,8 +115,15 @@
 {
     if (!state)
         return;
+    if (IsBlank(*state)) {
+        // The position in the sequence is lost with the words, but the seed still gives every
+        // holder of this record the same draws. The stored index means nothing without them.
+        MainLogConsole.Output("Random state record is blank, restarting from its seed %u\n", state->seed);
+        g_random = SeededState(state->seed);
+        return;
+    }
     g_random = *state;
-    g_random.index &= 15;  // a damaged record must not index outside the words
+    g_random.index &= kIndexMask;  // a damaged record must not index outside the words
 }
 
 uint32_t Random_SeedFromTime(int64_t t)
